The battery-aging tests mostly use histories whose lowest sample is also the oldest or newest one, and the nameplate wording is checked on a one-sample history. A section that read a figure from the wrong sample could therefore still pass. Please extend the tests with histories that dip, peak and recover between their ends, so they establish which sample sets the scale floor, bars, verdict, row value, axis labels and controller figure. Include a history that crosses a new year. The existing checks must stay, and the section's behaviour must not change.

The section turns a list of monthly samples into several derived figures, and each figure depends on particular samples. The floor depends on the lowest one, the verdict on the first and the last, the row value on the newest, and the controller figure on the newest again. A test for such code has to establish which sample is used, as well as what arithmetic is applied to it. The present cases are good at the arithmetic and weak at the choice of sample.

The row value shows this most clearly. It is checked with the history 97.9, 91.6, which must give "91% of factory". In that history 91.6 is the newest sample, but it is also the lowest. A section that took the minimum of the history would print exactly the same text. If I turn the history round to 91.6, 97.9, the newest sample gives "97% of factory", while the minimum would still give "91% of factory", so the mistake becomes visible.

The floor cases have the same weakness in another form. In {95, 81.5} and {90, 80} the lowest sample is the last one, in {75, 90} it is the first, and {79.9} and {4} have only one sample. A floor computed from just the two ends would satisfy all of these. With {90, 62, 85} the two ends alone would give 80, since both are above it, but the right answer is 60, and the scale line must then name 80% explicitly.

For the verdict, the case with a drop of 1.0 has a middle sample of 97, which lies between the ends 97.5 and 96.5. It is neither a peak nor a dip, so it cannot distinguish "first minus last" from "highest minus lowest". I want one case where the ends are equal and the middle falls to 88, and one where the middle rises to 100 while the ends are only 0.99 apart. Both must read as holding. A highest-minus-lowest calculation would report a drop of 9 points in the first case and 3.49 in the second.

The controller's figure is compared with a measured value, and the check of its wording uses a history containing the single sample 91.0. With one sample, oldest, lowest and newest coincide, so that check says nothing about which sample the comparison uses or whose stored figure counts. The declaration of the section says only that the figure appears when it differs from the measured one by half a point or more, so a longer history is where the choice has to be tested.

I could write a separate hand-made history for every test, but one shared history makes the intent easier to follow. kUneven holds 97.5, 99, 78, 85, 98 and 96.5, so the oldest, highest, lowest and newest samples are four different values. The shared monthly helper spaces samples 30 days apart, which puts the ends 150 days apart. That is the same span as the existing case with a drop of 1.0, and the ends are the same 97.5 and 96.5, so its verdict should be identical despite the peak and the dip. I still keep small local histories where one detail matters, because a short row in a table is easier to diagnose than a six-sample one.

For the bars, the lowest value 78 gives a floor of 75, so a bar's height is the sample minus 75, divided by 25. The expected heights are 0.9, 0.96, 0.12, 0.4, 0.92 and 0.86. If the floor came from the ends it would be 80, the first bar would be 0.875, and the 78 sample would fall below the scale. The ASSERT on the floor comes first, so a wrong floor is reported once instead of as six confusing height failures.

The identity of the bars also deserves a fuller check. At present only bars[2].id is compared with the matching measuredAt, so bars whose other ids were swapped would go unnoticed. I replace that single comparison with a loop over all the bars, which still includes index 2. The new bar test does the same for the uneven history. There the heights are neither rising nor falling throughout, so a sorted row would fail on both heights and ids. EXPECT_DOUBLE_EQ remains the right comparison for the heights, as in the present checks.

One detail of the text needs care. The row value drops the fraction, as 91.6 becoming 91 shows, whereas the verdict turns 96.5 into 97. For kUneven the row must therefore say "96% of factory" while the verdict ends at 97%. This looks inconsistent, but it follows from the two existing expectations, and a test-only change is not the place to alter it. Having both values for one history documents the difference. I mention the dropped fraction in the comment so that nobody later "corrects" the 96.

The axis labels are built from the first and last samples, and the four-sample check expects "Jan 25" and "Apr 25". Both labels carry the same year, so a year taken once from the first sample and reused would pass. Starting on 5 November 2025, four samples reach 3 February 2026, and the labels have to be "Nov 25" and "Feb 26". I pass kUTC there as the neighbouring checks do, so the result does not depend on the machine's time zone.

For the controller figure I set stored values on the oldest and newest samples of kUneven and vary the passed one. A passed 97.5 equals the oldest sample but is 1.0 away from the newest 96.5, so it must be shown. A section comparing against the oldest would hide it. A passed 96.25 is only 0.25 from the newest and must be hidden. A figure of 93 stored only with the oldest sample must not appear, and if the newest stores 96.25, the older 93 must not replace it. These values are either exact in binary or well away from the limit, so rounding cannot decide a case.

I also check that systemLine has a value exactly when a figure is expected, and I compare the whole sentence once for a figure of 95 that comes from the newest sample. The existing exact sentence uses a passed 93, so this covers the other source of the number. The implementation of systemLine probably just formats systemShown, in which case these checks agree by construction, but they keep the two from drifting apart. Both sentences will need changing together if the wording ever changes.

I deliberately stay away from expectations I cannot derive. A steep fall over a few months might get a different verdict than "normal for a laptop battery", so every new verdict case with a trend has ends no more than 1 point apart. The spans behind those verdicts are 120 and 150 days, which the present cases already equate with 4 and 5 months. The new case without a trend stops at 89 days and has three samples, which shows that the number of samples alone does not start the trend. Nothing outside the tests needs to change.

@@ -25,6 +25,11 @@
     return BatteryAgingSection{monthly(utc(2025, 1, 5), healths), system};
 }
 
+// Six monthly samples, 150 days from end to end, in which the oldest (97.5), the highest (99), the
+// lowest (78) and the newest (96.5) are four different ones. A figure read from the wrong sample
+// therefore comes out different.
+const std::vector<double> kUneven{97.5, 99, 78, 85, 98, 96.5};
+
 } // namespace
 
 // The floor is the multiple of five strictly below the lowest sample, clamped at 0. For example,
@@ -41,6 +46,12 @@
         {{90, 80}, 75, "scale 75–100% · a battery counts as worn out below 80%"},
         {{79.9}, 75, "scale 75–100% · a battery counts as worn out below 80%"},
         {{75, 90}, 70, "scale 70–100% · a battery counts as worn out below 80%"},
+        // The lowest sample lies between higher ones, so the ends alone would give another floor
+        // in all but the first of these.
+        {{100, 80.5, 90}, 80, "scale 80–100% · below this a battery counts as worn out"},
+        {{90, 80, 85}, 75, "scale 75–100% · a battery counts as worn out below 80%"},
+        {{90, 62, 85}, 60, "scale 60–100% · a battery counts as worn out below 80%"},
+        {kUneven, 75, "scale 75–100% · a battery counts as worn out below 80%"},
         {{4}, 0, "scale 0–100% · a battery counts as worn out below 80%"},
         {{0.5, 0}, 0, "scale 0–100% · a battery counts as worn out below 80%"},
         {{}, 80, "scale 80–100% · below this a battery counts as worn out"},
@@ -67,8 +78,23 @@
     EXPECT_DOUBLE_EQ(bars[1].apps, 1.0); // above 100 % is capped
     EXPECT_DOUBLE_EQ(bars[2].apps, 0.6);
     EXPECT_DOUBLE_EQ(bars[3].apps, 0.1);
-    EXPECT_EQ(bars[2].id, s.healthHistory[2].measuredAt);
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].id, s.healthHistory[i].measuredAt) << i;
     for (const auto& b : bars) EXPECT_EQ(b.baseline, 0);
+}
+
+// A dip between higher samples sets the scale for the whole row, and the bars keep the order of the
+// samples. With the floor at 75, each height is (health − 75) / 25.
+TEST(BatteryAgingSection, ADipBetweenTheEndsSetsTheScaleOfEveryBar) {
+    const auto s = section(kUneven);
+    ASSERT_EQ(s.floorPercent(), 75);
+    const double expected[] = {0.9, 0.96, 0.12, 0.4, 0.92, 0.86};
+    const auto bars = s.bars();
+    ASSERT_EQ(bars.size(), std::size(expected));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].apps, expected[i]) << i;
+        EXPECT_EQ(bars[i].id, s.healthHistory[i].measuredAt) << i;
+        EXPECT_EQ(bars[i].baseline, 0) << i;
+    }
 }
 
 // Fewer than three months between the ends means "just started" with no trend, as in the 89-day
@@ -90,6 +116,15 @@
         {"a drop of 0.99 is flat", {sample(first, 97.5), sample(at(90), 96.51)},
          "Over 3 months of measurement capacity is holding: normal for a laptop battery.", true},
         {"a drop of 1.0 with rounded ends", {sample(first, 97.5), sample(at(45), 97), sample(at(150), 96.5)},
+         "Over 5 months of measurement — from 98% down to 97% of capacity: normal for a laptop battery.", true},
+        // Samples between the ends change neither the span nor the drop.
+        {"three samples under three months", {sample(first, 97), sample(at(45), 88), sample(at(89), 96)},
+         "Measurements have only just started — the trend appears after a few months.", false},
+        {"a dip between equal ends is flat", {sample(first, 97), sample(at(60), 88), sample(at(120), 97)},
+         "Over 4 months of measurement capacity is holding: normal for a laptop battery.", true},
+        {"a peak is not the start of the drop", {sample(first, 97.5), sample(at(45), 100), sample(at(150), 96.51)},
+         "Over 5 months of measurement capacity is holding: normal for a laptop battery.", true},
+        {"a peak and a dip leave the named ends alone", monthly(first, kUneven),
          "Over 5 months of measurement — from 98% down to 97% of capacity: normal for a laptop battery.", true},
         {"a rise is flat", {sample(first, 90), sample(at(120), 92)},
          "Over 4 months of measurement capacity is holding: normal for a laptop battery.", true},
@@ -110,6 +145,13 @@
     EXPECT_EQ(section({97}).axisLabels(kUTC), std::vector<std::string>{"Jan 25"});
     // Four monthly samples give only two labels, those of the first and the last sample.
     EXPECT_EQ(section({97, 96, 95, 94}).axisLabels(kUTC), (std::vector<std::string>{"Jan 25", "Apr 25"}));
+    // After a recovery the row names the newest sample, not the lowest, and drops its fraction.
+    EXPECT_EQ(section({91.6, 97.9}).rowValue(), "97% of factory");
+    EXPECT_EQ(section(kUneven).rowValue(), "96% of factory");
+    EXPECT_EQ(section(kUneven).axisLabels(kUTC), (std::vector<std::string>{"Jan 25", "Jun 25"}));
+    // From 5 November 2025 to 3 February 2026: each end carries its own year.
+    const BatteryAgingSection overNewYear{monthly(utc(2025, 11, 5), {97, 96, 95, 94}), std::nullopt};
+    EXPECT_EQ(overNewYear.axisLabels(kUTC), (std::vector<std::string>{"Nov 25", "Feb 26"}));
 }
 
 // The shown figure is the passed one if present, otherwise the newest sample's stored one. It
@@ -140,3 +182,36 @@
               "The controller also declares 93% — its own figure, ours is the measured one. The desktop's power "
               "settings may compute theirs differently, so the number there can differ from both.");
 }
+
+// In a longer history the figure is compared with the newest sample, 96.5 here, and a stored figure
+// counts only when the newest sample carries it. The line is present exactly when a figure is shown.
+TEST(BatteryAgingSection, NameplateFigureIsComparedWithTheNewestSample) {
+    const struct {
+        const char* what;
+        std::optional<double> passed;
+        std::optional<double> storedOldest;
+        std::optional<double> storedNewest;
+        std::optional<double> shown;
+    } cases[] = {
+        {"equal to the oldest sample", 97.5, std::nullopt, std::nullopt, 97.5},
+        {"equal to the lowest sample", 78.0, std::nullopt, std::nullopt, 78.0},
+        {"0.25 from the newest sample", 96.25, std::nullopt, std::nullopt, std::nullopt},
+        {"stored with the oldest sample only", std::nullopt, 93.0, std::nullopt, std::nullopt},
+        {"stored with both ends", std::nullopt, 93.0, 95.0, 95.0},
+        {"no falling back to the oldest sample's", std::nullopt, 93.0, 96.25, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto history = monthly(utc(2025, 1, 5), kUneven);
+        history.front().systemHealthPercent = c.storedOldest;
+        history.back().systemHealthPercent = c.storedNewest;
+        const BatteryAgingSection s{history, c.passed};
+        EXPECT_EQ(s.systemShown(), c.shown) << c.what;
+        EXPECT_EQ(s.systemLine().has_value(), c.shown.has_value()) << c.what;
+    }
+    auto history = monthly(utc(2025, 1, 5), kUneven);
+    history.back().systemHealthPercent = 95.0;
+    const BatteryAgingSection stored{history, std::nullopt};
+    EXPECT_EQ(stored.systemLine(),
+              "The controller also declares 95% — its own figure, ours is the measured one. The desktop's power "
+              "settings may compute theirs differently, so the number there can differ from both.");
+}
